The thumbnail view takes its five style settings (padding, margin, text offset, text lines, thumbnail size) from the configuration exactly as written. A negative margin makes cell boxes spread over their neighbours, and a thumbnail size of 0 or an absurdly large number goes straight into the cell layout. A mistyped setting should not spoil the grid. A negative value, or a thumbnail size of 0, should count as not configured, and an excessive value should be held at a sensible maximum. Zero text lines stays allowed. A cell with no room for its picture or name should simply go without it.

UpdateOptions reads five integers with util::GetConfigInt and stores each one in style_ as it comes. The second argument only supplies a value for a key that is not configured, so it does nothing about a key that is configured badly. Layout follows immediately and passes style_ to LayoutThumbCell, so whatever number stands in the configuration becomes part of the cell geometry.

The margin shows the damage most clearly, because DrawThumbItem uses it directly. The box is the cell rectangle adjusted by margin, margin, -margin + 1 and -margin + 1. With a margin of -10 and a cell of 100 by 100, the box starts at (-10, -10) and is 121 pixels wide and high. Every cell then paints over the edges of its neighbours, and which frame survives depends on the drawing order.

The other settings reach the screen through layout_, so their effect depends on LayoutThumbCell. A negative padding or text offset probably shifts the picture and the name out of their places, and a thumbnail size of 0 probably leaves no picture at all. Whether that function limits anything itself still has to be checked. Even if it does, the margin is read again from style_ when the box is painted, so the stored value has to be sound in any case.

I therefore want to correct the values where they enter, in UpdateOptions. Correcting them at the places of use would mean one check in front of the layout and another in front of the box, and the two could drift apart. With the correction at the entrance, style_ holds only usable settings after a reload, and Layout and the painting can go on trusting it.

The five settings need the same treatment with different numbers, so I describe each by its key, its standard value, and the least and the most it may be, and let one small function read it. The keys and the standard values 8, 2, 4, 2 and 120 stay as they are in UpdateOptions today, so an unconfigured view gets the same style as before.

The two ends of a range deserve different answers. A number below the least carries no usable wish, and people often write -1 to mean "leave it alone", so it gives the standard value. A number above the most does express a wish, namely something big, so it gives the most. Clamping at both ends would be simpler, but it would turn a thumbnail size of 0 into a picture one pixel wide, which looks just as broken as the present result.

The lower ends need care, because 0 is not always a mistake. Padding, margin and text offset of 0 give a tight grid, and the comment at the box already describes margin 0 as a working case. Zero text lines is a reasonable way to ask for pictures without names. Only the thumbnail size starts at 1. I also leave small sizes such as 10 alone, since somebody may use them together with the zoom.

The upper ends are there for slips of the keyboard and not for taste. The distances stop at 512, the text lines at 64 and the thumbnail size at 2048, which leaves plenty of room for large screens. A size of 2000000000 would leave the range of int as soon as the zoom, which goes up to 20, multiplies it. The layout probably does such a multiplication, and signed overflow there is undefined behaviour.

With the new reading, the margin of -10 becomes 2. The same 100 by 100 cell then gets a box of 97 by 97 starting at (2, 2), which lies inside the cell. A thumbnail size of 0 becomes 120, and 2000000000 becomes 2048. Each setting is judged on its own, so a bad margin does not discard a padding of 12 that is configured next to it.

Allowed values can still combine into very little. With thumbnail size 1, the lowest zoom and every other setting at 0, the cell may come out with no extent at all. Layout copies that size into cell_, and the grid's shape is computed from cell_, presumably by dividing the client width by it. I expand cell_ to at least 1 by 1 there, which agrees with the initial value the base class gives it and changes nothing for a cell that already has an extent.

Painting has the matching case. At present an item always has its thumbnail drawn and its name queried and measured, even if the place for one of them is empty. With 0 text lines the text rectangle probably has no height, so the query for "Name", the measuring and the drawing are work for something that cannot appear. I skip the picture when its rectangle is empty and the name when its own is empty, independently of each other, so a cell without names keeps its picture.

That check would put a further condition around a block that is already nested three deep. I move the drawing of the name into a file-local function with early returns, where the empty place is tested before the item is asked for anything. It needs the font, the item, the asking view as the query's owner, the place and the text colour, all of which DrawThumbItem has at hand. The flags for measuring and for both ways of drawing stay the same, and so does the choice between them by the measured width. The pen is still set between the save and restore of the painter.

One neighbouring idea I leave out is reporting a bad value to the user. The view reloads its options whenever the update message arrives, so a message from here could repeat for the same mistake. Checking input belongs to whatever writes the configuration. I do not write corrected values back either, because reading options should not alter them.

A test should configure the margin as -10 and expect Style().margin to be 2, configure the thumbnail size as 0 and as 2000000000 and expect 120 and 2048, and check that 0 text lines is kept. It should also set one bad value beside a good one and expect the good one to survive. For the painting, a view with 0 text lines should still draw its cells with their pictures. A view with only sensible settings should keep its present cell geometry, which guards against ranges that are too narrow.

@@ -5,11 +5,17 @@
  * Painting runs from DrawItems, or from DrawItem for a single cell, to DrawThumbItem, which
  * gathers a CellState, gets its colours from CellColors and draws box, thumbnail and name. The
  * theme is looked up at each paint, so a theme change needs no more than a redraw.
+ *
+ * The style settings are plain numbers that can be mistyped in the configuration. UpdateOptions
+ * brings each into its range before Layout uses it, and painting leaves out a picture or a name
+ * whose place is empty.
  */
 #include "ui/view/TwkThumbView.h"
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "core/base/TwkAppLink.h"
 #include "core/base/TwkCodes.h"
@@ -33,6 +39,31 @@
 constexpr int kHoverTintPercent = 15;
 constexpr int kDropTintPercent = 40;
 
+// A style setting: its configuration key, the value it has when nothing is configured, and the
+// least and the most that the cell layout is given.
+struct StyleSetting {
+    const char16_t* key;
+    int standard;
+    int least;
+    int most;
+};
+
+// The upper ends leave room for large screens, yet keep a slip such as 2000000000 out of the
+// layout's int arithmetic.
+constexpr int kDistanceMost = 512;
+constexpr int kTextLinesMost = 64;
+constexpr int kThumbSizeMost = 2048;
+
+// Distances: 0 gives a tight cell, while a negative margin would spread a cell's box over its
+// neighbours.
+constexpr StyleSetting kPadding{u"twk.thumb.view.style.padding", 8, 0, kDistanceMost};
+constexpr StyleSetting kMargin{u"twk.thumb.view.style.margin", 2, 0, kDistanceMost};
+constexpr StyleSetting kTextOffset{u"twk.thumb.view.style.text.offset", 4, 0, kDistanceMost};
+// 0 lines is a valid wish: cells without names.
+constexpr StyleSetting kTextLines{u"twk.thumb.view.style.text.line", 2, 0, kTextLinesMost};
+// A thumbnail view needs a thumbnail, so 0 is out of range here.
+constexpr StyleSetting kThumbSize{u"twk.thumb.view.thumb.size", 120, 1, kThumbSizeMost};
+
 // A COLORREF has no alpha, so the colour's transparency is dropped.
 COLORREF FromQColor(const QColor& color) { return util::MakeColor(color.red(), color.green(), color.blue()); }
 
@@ -47,6 +78,38 @@
 }
 
 const TwkThemeServer* Themes() { return CoreSys() ? CoreSys()->themes.get() : nullptr; }
+
+// The configured value, brought into the setting's range. A value below the range says nothing
+// usable and counts as not configured; one above it asks for "large" and gets the most there is.
+int ReadStyle(const StyleSetting& setting)
+{
+    const int value = util::GetConfigInt(setting.key, setting.standard);
+    if (value < setting.least) return setting.standard;
+    return std::min(value, setting.most);
+}
+
+// Draws the item's name into the place, in the given font and colour; owner is the asking view.
+// For an empty place the item is not even asked for its name.
+void DrawCellName(QPainter& painter, const QFont& font, TwkXItem* item, void* owner, QRect place, COLORREF fore)
+{
+    using namespace platform::ui;
+    if (place.isEmpty()) return;
+    TwkQueryInfo name;
+    name.owner = owner;
+    // When the item answers no name, the text area stays blank.
+    if (!name.QueryInfo(u"Name", item)) return;
+    const QString text = QString::fromStdU16String(std::u16string(name.value.WideStringView()));
+    QRect measured = place;
+    // A name is no menu text: "&" stays as it is.
+    MeasureText(font, text, measured, DT_CALCRECT | DT_EXTERNALLEADING | DT_NOPREFIX);
+    painter.setPen(util::ToQColor(fore));
+    // Decides between two ways to draw: in a place 104 wide, a name measuring 90 is centred on one
+    // line, while one of 150 is wrapped, with an ellipsis for a word that does not fit.
+    if (measured.width() > place.width())
+        DrawText(painter, text, place, DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_EXTERNALLEADING | DT_NOPREFIX);
+    else
+        DrawText(painter, text, place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -104,11 +167,12 @@
 
 void TwkThumbView::UpdateOptions()
 {
-    style_.padding = util::GetConfigInt(u"twk.thumb.view.style.padding", 8);
-    style_.margin = util::GetConfigInt(u"twk.thumb.view.style.margin", 2);
-    style_.textOffset = util::GetConfigInt(u"twk.thumb.view.style.text.offset", 4);
-    style_.textLines = util::GetConfigInt(u"twk.thumb.view.style.text.line", 2);
-    style_.thumbSize = util::GetConfigInt(u"twk.thumb.view.thumb.size", 120);
+    // Each setting is judged on its own: a bad margin leaves the configured padding in force.
+    style_.padding = ReadStyle(kPadding);
+    style_.margin = ReadStyle(kMargin);
+    style_.textOffset = ReadStyle(kTextOffset);
+    style_.textLines = ReadStyle(kTextLines);
+    style_.thumbSize = ReadStyle(kThumbSize);
     Layout();
     UpdateScrollSizes();
 }
@@ -129,7 +193,9 @@
     style_.zoom = zoom_;
     layout_ = LayoutThumbCell(style_, lineHeight_);
     thumbSide_ = layout_.thumbSide;
-    cell_ = layout_.cellRect.size();
+    // The smallest settings at the lowest zoom may leave a cell without extent; the grid is shaped
+    // from the cell size, so it gets at least one pixel each way.
+    cell_ = layout_.cellRect.size().expandedTo(QSize(1, 1));
 }
 
 void TwkThumbView::UpdateScrollSizes()
@@ -239,7 +305,8 @@
     // The cell less its margin, one pixel wider and higher (a Windows frame's exclusive edges).
     const int margin = style_.margin;
     // With margin 2, a cell of 100 by 100 gives a box of 97 by 97 starting at (2, 2). With margin
-    // 0 the box is 101 wide and overlaps the next cell by a pixel.
+    // 0 the box is 101 wide and overlaps the next cell by a pixel. That is the most it overlaps,
+    // as UpdateOptions lets no negative margin through.
     const QRect box = layout_.cellRect.translated(x, y).adjusted(margin, margin, -margin + 1, -margin + 1);
     CellState state;
     state.dropOnFolder = helper_.dropOnFolder != 0;
@@ -252,27 +319,12 @@
     const TwkThemeColor colors = CellColors(Themes(), state, palette());
     FillSolidRect(painter, box, util::ToQColor(colors.back));
     Draw3dRect(painter, box, util::ToQColor(colors.frame), util::ToQColor(colors.frame));
-    // Without an item the cell keeps its box but gets no picture or name.
+    // Without an item the cell keeps its box but gets no picture or name. With one, each of the two
+    // is left out when the settings give it no room, independently of the other.
     if (item) {
-        helper_.DrawThumb(painter, item, layout_.imageRect.translated(x, y), colors.back, 0, true);
-        TwkQueryInfo name;
-        name.owner = this;
-        // When the item answers no name, the text area stays blank.
-        if (name.QueryInfo(u"Name", item)) {
-            const QString text = QString::fromStdU16String(std::u16string(name.value.WideStringView()));
-            QRect place = layout_.textRect.translated(x, y);
-            QRect measured = place;
-            // A name is no menu text: "&" stays as it is.
-            MeasureText(font_, text, measured, DT_CALCRECT | DT_EXTERNALLEADING | DT_NOPREFIX);
-            painter.setPen(util::ToQColor(colors.fore));
-            // Decides between two ways to draw: in a place 104 wide, a name measuring 90 is
-            // centred on one line, while one of 150 is wrapped, with an ellipsis for a word that
-            // does not fit.
-            if (measured.width() > place.width())
-                DrawText(painter, text, place, DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_EXTERNALLEADING | DT_NOPREFIX);
-            else
-                DrawText(painter, text, place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        const QRect picture = layout_.imageRect.translated(x, y);
+        if (!picture.isEmpty()) helper_.DrawThumb(painter, item, picture, colors.back, 0, true);
+        DrawCellName(painter, font_, item, this, layout_.textRect.translated(x, y), colors.fore);
     }
     painter.restore();
 }
